The tests for the straight segment leave several documented promises unchecked. The box overlap query has no test, and a crossing query is not shown to keep points already in the caller's list. The nearest-point query is never called without its optional outputs, and a too-short point list is checked for its size but not for the padding value. A regression in any of these would go unnoticed. Please cover them, including boxes that share just an edge or a corner, and overlap asked from either segment. Existing checks should stay as they are.

The checks in these places pin single answers well, but they stop short of what a caller relies on. The box test reads the corner, size and length of one segment and never compares two boxes. The curve test passes an output list and expects one entry. The projection checks always pass both `&t` and `&d`. The one-point list is checked through `getPoints().size()` alone. In each case an implementation could break a documented promise and these lines would still pass.

The interface comments in `Segment.h` and `Line.h` settle what to expect. `overlaps` compares the interiors of the two bounding boxes, `intersects` appends to `out`, `project` writes its parameter and distance where given, and a short list is padded with the origin. I take my expectations from those statements, because a test should pin the contract rather than an accident of the implementation.

For `overlaps` I want a table of segment pairs, since one comparison of intervals can be wrong in several independent ways. Crossing diagonals give true. The parallel pair (0, 0) to (4, 4) and (1, 0) to (5, 4) also gives true: the segments never meet, but their boxes share x from 1 to 4 and y from 0 to 4. That case separates a box query from a real crossing test. One pair is apart in x alone and another in y alone, so forgetting either axis fails.

The boundary is the more delicate part. The boxes of (0, 0) to (4, 4) and (4, 0) to (8, 4) have just the edge x = 4 in common, so the expected answer is false, and a comparison that counts equality as overlap would return true. A pair that meets at the corner (4, 4) is false for the same reason. I ask every pair in both directions, because the relation is symmetric while the call is not. The segments are freshly built, so the query also has to bring both boxes up to date, which is what `CacheableObject` asks of readers. I keep to diagonal segments, since a horizontal or vertical one has a flat box without an interior, and the interface comment does not clearly settle that answer.

For the crossings, take a segment from (0, 0) to (4, 0) and two vertical ones at x = 1 and x = 3, both queried into the same list. Appending leaves (1, 0) followed by (3, 0). If `intersects` cleared the list first, (3, 0) alone would remain, and the present check for one entry after one query would probably not notice. I assert the size before I read the entries, as the curve test does, so a failure does not read past the end.

The optional outputs of `project` fit into the existing projection test, because its horizontal segment and its variables are already there. Before my calls `t` is 1 and `d` is 5, both from the point (15, 0). Projecting (4, 3) with just `&t` must bring `t` to 0.4, and projecting it with just `&d` must bring `d` to 3, so a call that skips the write is caught by the old values. A further call passes null for both and checks that the foot is still (4, 0). A separate test would merely repeat this setup.

For the short list, the input is the single point (1, 1). The present size check accepts any second point, so padding by repeating (1, 1) would pass it just as well as padding with the origin. I read `point(0)` and `point(1)` and expect (1, 1) and (0, 0) with zero tolerance, because neither value is computed. This also gives the control point accessor a direct check, and the existing size assertion guards both reads.

Nothing else has to change. The new cases use `expectNear`, the case-table style and types this file already works with, so no further include is needed. The new checks should pass as long as the implementation keeps to its documented interface, and a failure would point to a broken promise rather than to a test that guesses.

@@ -54,6 +54,31 @@
     EXPECT_FLOAT_EQ(box.getSize().x, 3.0f);
     EXPECT_FLOAT_EQ(box.getSize().y, 4.0f);
     EXPECT_FLOAT_EQ(line.length(), 5.0f);
+}
+
+// Only the boxes count, not the segments themselves, and boxes that merely touch do not overlap.
+TEST(LineTest, OverlapsComparesTheInteriorsOfTheBoxes) {
+    struct Case {
+        Vec2 a0, a1, b0, b1;
+        bool expected;
+    };
+    const Case cases[] = {
+        {{0, 0}, {4, 4}, {0, 4}, {4, 0}, true},
+        // Parallel segments that never meet, but whose boxes share x from 1 to 4.
+        {{0, 0}, {4, 4}, {1, 0}, {5, 4}, true},
+        // Apart in x alone, then in y alone.
+        {{0, 0}, {4, 4}, {6, 1}, {8, 3}, false},
+        {{0, 0}, {4, 4}, {1, 6}, {3, 8}, false},
+        // A common edge at x = 4, then a common corner at (4, 4).
+        {{0, 0}, {4, 4}, {4, 0}, {8, 4}, false},
+        {{0, 0}, {4, 4}, {4, 4}, {8, 8}, false},
+    };
+    for (const Case& c : cases) {
+        Line a(c.a0, c.a1);
+        Line b(c.b0, c.b1);
+        EXPECT_EQ(a.overlaps(&b), c.expected) << "other starts at " << c.b0.x << ", " << c.b0.y;
+        EXPECT_EQ(b.overlaps(&a), c.expected) << "this starts at " << c.b0.x << ", " << c.b0.y;
+    }
 }
 
 // With u as the share of the way from a.x to b.x, the result is u * u * (3 - 2u): x = 2.5 gives u
@@ -170,6 +195,19 @@
     EXPECT_NEAR(out[0].y, 0.5f, 1e-5f);
 }
 
+// A list passed to several queries collects their crossings in call order.
+TEST(LineTest, IntersectsAppendsToTheList) {
+    Line line(Vec2(0, 0), Vec2(4, 0));
+    Line first(Vec2(1, -1), Vec2(1, 1));
+    Line second(Vec2(3, -1), Vec2(3, 1));
+    std::vector<Vec2> out;
+    line.intersects(&first, &out);
+    line.intersects(&second, &out);
+    ASSERT_EQ(out.size(), 2u);
+    expectNear(out[0], Vec2(1, 0));
+    expectNear(out[1], Vec2(3, 0));
+}
+
 TEST(LineTest, IdentityChangesLeaveTheSegmentClean) {
     Line line(Vec2(1, 2), Vec2(3, 4));
     // Reading the box clears the dirty flag, so the check below shows that the three identity
@@ -222,6 +260,12 @@
     expectNear(line.project(Vec2(15, 0), &t, &d), Vec2(10, 0));
     EXPECT_EQ(t, 1.0f);
     EXPECT_NEAR(d, 5.0f, 1e-6f);
+    // Both outputs are optional, and the one that is passed is still written.
+    expectNear(line.project(Vec2(4, 3), nullptr, nullptr), Vec2(4, 0));
+    line.project(Vec2(4, 3), &t, nullptr);
+    EXPECT_NEAR(t, 0.4f, 1e-6f);
+    line.project(Vec2(4, 3), nullptr, &d);
+    EXPECT_NEAR(d, 3.0f, 1e-6f);
     expectNear(line.normal(0.3f), Vec2(0, 1));
 }
 
@@ -270,6 +314,9 @@
     std::vector<Vec2> one{Vec2(1, 1)};
     Line line(&one);
     ASSERT_EQ(line.getPoints().size(), 2u);
+    // The given point stays first, and the missing one is the origin rather than a repeat of it.
+    expectNear(line.point(0), Vec2(1, 1), 0.0f);
+    expectNear(line.point(1), Vec2(0, 0), 0.0f);
     Line none(nullptr);
     EXPECT_EQ(none.length(), 0.0f);
     Line empty;
